A close asked for during busy work goes wrong once the user has to answer something. If that close is refused, the window asks to close again each time later work ends. Two busy spans ending in a row also ask twice. A warning shown just after the work lets the window close underneath it, and a warning shown during the work sits under the hourglass. A delayed close should be tried once, when no work is running and no such warning is still open, and a refusal should end it. Warnings should show a normal pointer.

The pending close is a single flag, `closePending_`, and the present lines of `BusyEnd` only read it. When the depth reaches zero and the flag is set, a zero-delay timer is queued whose lambda calls `form_.close()`. Nothing there resets the flag, and I know from the class that `CloseWhenIdle` only ever sets it to true. Once a close has been put off, the flag therefore stays set for the life of the window.

That is harmless if the close succeeds, but `QWidget::close()` can be refused: the window's close handler may ignore the event, probably after asking the user a question. After a refusal the user goes on working, and the next outermost `BusyEnd` still finds `closePending_` true. It queues another close, so the same request comes back after every later piece of work, although the user has already said no.

Here is that sequence with values. Work begins and `busyDepth_` is 1, a close is put off and the flag is true, then the work ends, the depth is 0 and the close is queued. The user refuses it. A second span begins and ends, taking the depth to 1 and back to 0. Today the flag is still true at that point and a second close is queued. With the new lines the flag became false just before the first `close()` call, so the second span ends without queuing anything.

A second fault comes from queuing without a check at the time the timer fires. If two outermost spans end before control returns to the event loop, two timers wait, and each calls `close()` unconditionally. If the first close opens a question with an event loop of its own, the second timer can even fire inside that question. A queued close has to look at the flag when it runs, not only when it is queued.

The third fault is in the promise made by the comment in `BusyEnd`, that the close runs after the finished work has returned up its own call stack. `Warning` goes straight to `form_.ShowMessage`, and a message box runs a nested event loop. If a command ends its busy span and then reports a warning, the queued timer fires inside that loop. The window then closes while the box is still open and the command is still on the stack below it.

The cursor is a smaller problem with the same root. `BusyBegin` sets an application-wide override cursor, and that cursor also covers message boxes. A warning raised inside a busy span therefore asks for a click while the pointer says that the program cannot take one.

I put the queued close into a file-local function, `QueueClose`, because two places now need it. When its timer fires, it returns if the flag is no longer set or if `Busy()` is true. Otherwise it clears the flag and then calls `close()`. Clearing first matters: if the close handler puts the close off again through `CloseWhenIdle`, that new request survives, whereas clearing after the call would wipe it out. It also makes any other waiting timer harmless while a question is open.

Returning early when another span has begun does not lose the request. The flag stays true, and the end of that outermost span queues the close again. This matches the documented rule that the window closes when the work ends, and it means that the queued close never calls `close()` while work is running.

For the warning I considered treating the message as a busy span of its own, which would hold the close back with no extra type. I decided against it because `Busy()` would then be true whenever a warning is open. A close that arrives directly, for example after a termination signal, would probably be put off until somebody dismisses the box. Only the close that is already pending should wait.

So `TCloseHold` sets the pending flag aside while the message is open and puts it back afterwards. A timer that fires meanwhile finds the flag false and does nothing. When the message has been answered, the hold queues the close again if no span is open, and otherwise leaves it to the coming `BusyEnd`. Doing this in a destructor means that the request also comes back if showing the message throws.

For the pointer, `TArrowOverBusy` pushes an arrow on top of the wait cursor when a span is open and pops it afterwards. Popping the wait cursor and pushing it back would also work, but it would remove the wrong entry if some other code had placed its own override above ours. A nested span that runs while the box is open only moves the depth from 1 to 2 and back, so `BusyBegin` and `BusyEnd` do not touch the cursor stack under the arrow.

`ShowIconDialog` shows its message about the missing session folder through `form_.ShowMessage` directly, so it has the same two problems. Sending it through `Warning` gives it the same treatment, and the text does not change. I leave the call that opens the icon dialog alone, because that dialog probably opens a frame, and an arrow there would hide a correct hourglass.

The class declaration can stay as it is. The helpers receive `closePending_` by reference from member functions, which may access it, and the timer still has the window as its context object, as it does today. One visible difference is that `ClosePending()` becomes false when a delayed close is carried out, and it also reads false while a warning holds the close. Any code that reads it inside the window's close handler still has to be checked, though I expect it to be read from running work.

Tests should pin down four sequences, each with the event loop processed after the last step. A refused close followed by another busy span must produce one close event. Two spans that end back to back must also produce one. A warning whose handler processes events, shown right after `BusyEnd`, must see no close event until it returns, and exactly one after that. A warning inside a span must see `Qt::ArrowCursor` as the override cursor, with `Qt::WaitCursor` back once the handler returns.

@@ -3,7 +3,10 @@
  * opener and the editing commands never touch a widget themselves. Most calls pass straight to one
  * part of the window (the settings dialog, the palette panel, the image view, mask and crop
  * editing, the status panels). The busy calls share a nesting count with the pending-close flag: a
- * close asked for while busy is carried out only when the outermost busy span ends.
+ * close asked for while busy is carried out once, after the outermost busy span has ended and no
+ * warning shown from here still waits for its answer. If that close is refused, the request is
+ * forgotten; only a new one closes the window. A warning shown while busy has the plain arrow
+ * instead of the wait cursor.
  */
 #include "gui/window_reports.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <utility>
 
 #include "gui/alpha_menu.h"
 #include "gui/file_dialogs.h"
@@ -27,6 +31,62 @@
 
 namespace jx {
 
+namespace {
+
+// Carries out the pending close from the event loop, so that the work that just ended has first
+// returned up its own call stack. The flag is looked at when the close runs, not when it is queued:
+// of several queued closes only the first finds it set, and work begun meanwhile leaves it set for
+// its own end to queue the close again.
+void QueueClose(TWindowReports& reports, TJXMainForm& form, bool& pending) {
+    QTimer::singleShot(0, &form, [&reports, &form, &pending] {
+        if (!pending || reports.Busy()) return;
+        // Cleared before the call: a refused close is over, while one that the window puts off
+        // again during the call sets the flag anew.
+        pending = false;
+        form.close();
+    });
+}
+
+// Keeps a pending close back for as long as it lives. A message box runs an event loop of its own,
+// in which a close queued earlier would close the window under the box.
+class TCloseHold {
+public:
+    TCloseHold(TWindowReports& reports, TJXMainForm& form, bool& pending)
+        : reports_(reports), form_(form), pending_(pending), held_(std::exchange(pending, false)) {}
+    ~TCloseHold() {
+        if (!held_) return;
+        pending_ = true;
+        // Inside a busy span the outermost end queues the close.
+        if (!reports_.Busy()) QueueClose(reports_, form_, pending_);
+    }
+    TCloseHold(const TCloseHold&) = delete;
+    TCloseHold& operator=(const TCloseHold&) = delete;
+
+private:
+    TWindowReports& reports_;
+    TJXMainForm& form_;
+    bool& pending_;
+    const bool held_;
+};
+
+// The plain arrow over the wait cursor for as long as it lives; nothing when not busy.
+class TArrowOverBusy {
+public:
+    explicit TArrowOverBusy(bool busy) : busy_(busy) {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowOverBusy() {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    TArrowOverBusy(const TArrowOverBusy&) = delete;
+    TArrowOverBusy& operator=(const TArrowOverBusy&) = delete;
+
+private:
+    const bool busy_;
+};
+
+}  // namespace
+
 void TWindowReports::InfoClear() { form_.QuantizerSettingsForm()->InfoText->clear(); }
 
 void TWindowReports::InfoLine(const std::string& line) {
@@ -35,7 +95,8 @@
 
 void TWindowReports::BusyBegin() {
     // Nested passes share one wait cursor: only the step from zero pushes it, so two begins give
-    // depth 2 and a single cursor on the stack.
+    // depth 2 and a single wait cursor on the stack. A pass run while a warning is up inside a
+    // busy span therefore leaves the warning's arrow on top.
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -44,9 +105,9 @@
     // and the cursor stays.
     if (busyDepth_ > 0 && --busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
-        // The close is queued rather than called here, so it runs from the event loop after the
-        // work that just ended has returned up its own call stack.
-        if (closePending_) QTimer::singleShot(0, &form_, [this] { form_.close(); });
+        // The flag stays set until the queued close runs, so that work begun before then can hold
+        // the close back until its own end.
+        if (closePending_) QueueClose(*this, form_, closePending_);
     }
 }
 
@@ -102,7 +163,7 @@
     // The icon's frames are kept in the session folder, so with no folder the dialog is not opened
     // and only a message is shown.
     if (form_.SessionPath().empty()) {
-        form_.ShowMessage("There is no session folder for the icon's frames.");
+        Warning("There is no session folder for the icon's frames.");
         return;
     }
     // The full path is remembered as the last opened file before the icon dialog opens it.
@@ -149,6 +210,12 @@
     form_.QuantizerSettingsForm()->SetPalType(static_cast<int>(type));
 }
 
-void TWindowReports::Warning(const std::string& text) { form_.ShowMessage(QString::fromStdString(text)); }
+void TWindowReports::Warning(const std::string& text) {
+    // The user has to answer the message, and the command that reported it is still on the call
+    // stack: the pointer is an arrow meanwhile, and a pending close waits for the answer.
+    const TCloseHold hold(*this, form_, closePending_);
+    const TArrowOverBusy arrow(Busy());
+    form_.ShowMessage(QString::fromStdString(text));
+}
 
 }  // namespace jx
